The return dialog has a time chooser offering zone time, local mean time and Greenwich time, but picking one does nothing: the list of returns always shows Greenwich times. Anyone working with local times has to convert each row by hand, including the date when the shift crosses midnight. The list should follow the chosen clock for the place that has been looked up, and each row should say which clock it shows. Changing the clock or the place should keep the selected row. With no choice made, or no place looked up yet, the list stays in Greenwich time as today.

The dialog builds two radio groups, and the comment above them says outright that no handler reads them. For `RadioGroupIdovalaszto1` that is a real gap. It offers zone time, local mean time and Greenwich time, yet `RefreshReturnList` fills the list with `ReturnRowText(row)` whatever is selected. A user who picks zone time gets no reaction at all, and the rows go on ending in "GMT".

The data needed for the conversion is already in the dialog. `ComboBoxHelyseg1Change` calls `LookUpPlace`, which fills `place.zone` in whole hours and `place.longitude` in arc-seconds, east positive. The rows are UT dates with a clock time to the second. Zone time is therefore the UT time plus `place.zone * 3600` seconds. Local mean time is the UT time plus `place.longitude / 15` seconds, because the Earth turns 15 arc-seconds in one second of time.

I convert only the text and leave `rows` in UT. `ReturnRow` is documented as a UT date and time, and code that reads `rows` has to be able to rely on that whatever the radio group says. It also makes switching clocks harmless: each text is computed afresh from the UT row, so going from zone time to local mean time and back cannot accumulate shifts.

An obvious shortcut is to call `RefreshReturnList` from the radio group's click. I decide against it because that function runs `FindReturnRows` again, and the search may clamp `queryDate` in place. It would also fill a list that is still empty because no date has been moved yet. A change of clock asks for no new search, so a small helper, `RelistRows`, writes the existing rows again.

Rewriting the list loses the highlighted line, because the list has to be cleared first. The user has chosen a return, and seeing it in another clock should not undo that. `RelistRows` therefore remembers `ItemIndex` and sets it again after the rows are back. Selecting by code runs no `OnClick` on this list box, so `chosenRow` is not rewritten and still names the same return. `RefreshReturnList` does not restore a selection, since its rows come from a new search.

The place matters as much as the chooser. If the list shows zone time and the user names another place, the old rows would be wrong for it. The end of `ComboBoxHelyseg1Change` therefore rewrites the list, but only when the shown clock depends on the place. In Greenwich time a new place changes no row, so there the handler does just what it does today.

Before any place is looked up, `place.zone` and `place.longitude` are both zero. Converting with them would give Greenwich times labelled "ZN" or "LMT", which claims something the dialog does not know. I need a reliable sign that a lookup has run. The name is not one, because an empty text is looked up too and gets Budapest's values. The hemisphere letter is better: `LookUpPlace` writes one for any name, and it starts at zero. While it is zero, `ShownClock` answers Greenwich.

The group starts with no item selected, so its `ItemIndex` is -1. I treat that as Greenwich time, together with the third item. Preselecting the third item would make the default visible, but it would also change the group's starting state, and nothing here requires that. A dialog whose chooser is never touched therefore lists exactly the texts it lists now.

Take a return at 2001.07.05. 07:04:09 UT and Budapest, with zone 1 and longitude 68640. Today the row reads "2001.07.05. 07:04:09 GMT" under every choice. With the new code, zone time adds 3600 seconds and gives "2001.07.05. 08:04:09 ZN". Local mean time adds 68640 / 15 = 4576 seconds, which is 1 hour, 16 minutes and 16 seconds, and gives "2001.07.05. 08:20:25 LMT". Greenwich time keeps the present text.

The shift can also cross midnight, and then the date must move too. With Budapest and zone time, 2001.12.31. 23:30:00 UT becomes 2002.01.01. 00:30:00. To the west, a longitude of -68700 gives -4580 seconds, so 2000.03.01. 00:30:00 UT becomes 2000.02.29. 23:13:40 in local mean time. `QDate::addDays` handles the ends of months and years and leap days, so I need no calendar arithmetic of my own. Qt is already in use here, and `QDate` needs only its include.

I do not use `NormaliseDate` for that step. According to its description it clamps to the table's years and rolls a day past the month's end forward, which is right for spin input but does not cover stepping back from the first of a month. A zone or longitude offset is always shorter than a day, so one step in either direction is enough, and `ShiftRow` touches the date only when the seconds leave the range from 0 to 86399.

For the label I keep `ReturnRowText` as the one place that formats a row. Its text ends in "GMT", so for the other two clocks I take those three characters off and append "ZN" or "LMT". These are the abbreviations the chooser's own captions carry, and the program also uses them for its time standards. Formatting the row separately here would duplicate the padding rules. The cost is a dependence on that ending, which the comment on the marks records.

Two limits are deliberate. Zone time uses the atlas zone alone, without a summer hour, because `ReturnPlace` has no such value. Local mean time uses the looked-up longitude rather than the longitude spins, which hold whole minutes only, and one minute of arc is already four seconds of time. The other group, `RadioGroupVisszateres1`, still does nothing, so the comment above the groups must now say that of this group alone. The description at the top of the file gains a sentence on the chosen clock.

A test should fill the list through a date spin, look up a place, and click each chooser item with `ClickItem`, comparing the list texts with `rows` and checking that `rows` itself does not change. It should also pin down that a selected line and `chosenRow` survive a change of clock, that a new place updates a list in zone time, and that the rows stay marked "GMT" when zone time is picked before any lookup. Crossing midnight in both directions deserves a case each, with `rows` set directly in the test so that the times are known.

@@ -3,9 +3,12 @@
  * spins, reads and normalises the date into queryDate, and rebuilds the list. Choosing a place
  * looks it up into place and shows its whole degrees and minutes in the four coordinate spins.
  * Clicking the list stores a 1-based row. The body listed follows the caption, and the target
- * longitude is read from the shared technique state at each refresh.
+ * longitude is read from the shared technique state at each refresh. The list's texts follow the
+ * clock picked in the time chooser, for the place looked up; rows itself stays in UT.
  */
 #include "techniques/return_dialog.h"
+
+#include <QDate>
 
 #include "chartwindow/program_state.h"
 #include "engine/chart_state.h"
@@ -29,6 +32,81 @@
 // Labels and buttons in 10 points; the spins keep the form's 8.
 const platform::OwnFont kTenPoints{-platform::PointsToPixels(10)};
 
+// The clocks the list can show, in the order of the time chooser's items.
+enum class ListClock { kZone, kLocalMean, kGreenwich };
+
+// The mark after a row's time. ReturnRowText ends its text in the Greenwich one.
+const QString kZoneMark = QStringLiteral("ZN");
+const QString kLocalMeanMark = QStringLiteral("LMT");
+const QString kGreenwichMark = QStringLiteral("GMT");
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The clock the list shows now: Greenwich time while no item is chosen or no place is known.
+ListClock ShownClock(const TForm4& form) {
+  // A look-up writes a hemisphere letter for any name, so a zero letter means that none has run
+  // and that place has no zone or longitude to go by.
+  if (form.place.latitudeLetter == 0) return ListClock::kGreenwich;
+  switch (form.RadioGroupIdovalaszto1->ItemIndex()) {
+    case 0:
+      return ListClock::kZone;
+    case 1:
+      return ListClock::kLocalMean;
+    default:
+      return ListClock::kGreenwich;
+  }
+}
+
+// The seconds by which the clock is ahead of Greenwich at the place, negative when behind.
+int32_t ClockOffset(ListClock clock, const ReturnPlace& place) {
+  switch (clock) {
+    case ListClock::kZone:
+      return place.zone * 3600;
+    case ListClock::kLocalMean:
+      // The Earth turns 15 arc-seconds in one second of time.
+      return place.longitude / 15;
+    case ListClock::kGreenwich:
+      break;
+  }
+  return 0;
+}
+
+// The row moved by an offset shorter than a day; the date follows when midnight is crossed.
+ReturnRow ShiftRow(const ReturnRow& row, int32_t offset) {
+  ReturnRow shifted = row;
+  int32_t seconds = row.hour * 3600 + row.minute * 60 + row.second + offset;
+  const int days = seconds < 0 ? -1 : seconds >= kSecondsPerDay ? 1 : 0;
+  if (days != 0) {
+    seconds -= days * kSecondsPerDay;
+    const QDate date = QDate(row.year, row.month, row.day).addDays(days);
+    shifted.year = date.year();
+    shifted.month = date.month();
+    shifted.day = date.day();
+  }
+  shifted.hour = seconds / 3600;
+  shifted.minute = seconds % 3600 / 60;
+  shifted.second = seconds % 60;
+  return shifted;
+}
+
+// The list's text for a UT row, in the clock shown now.
+QString ListedText(const TForm4& form, const ReturnRow& row) {
+  const ListClock clock = ShownClock(form);
+  if (clock == ListClock::kGreenwich) return ReturnRowText(row);
+  QString text = ReturnRowText(ShiftRow(row, ClockOffset(clock, form.place)));
+  text.chop(kGreenwichMark.size());
+  text += clock == ListClock::kZone ? kZoneMark : kLocalMeanMark;
+  return text;
+}
+
+// Writes the rows already found again, without a new search, and keeps the selected line.
+void RelistRows(TForm4& form) {
+  const int selected = form.ListBox1->ItemIndex();
+  form.ListBox1->Clear();
+  for (const ReturnRow& row : form.rows) form.ListBox1->AddItem(ListedText(form, row));
+  if (selected >= 0) form.ListBox1->SetItemIndex(selected);
+}
+
 // Every radio group here has the same 169 by 89 size and exactly three items. The items come from
 // a three-element array taken by reference, so an array of another length does not compile.
 platform::RadioGroup* MakeRadioGroup(TForm4* form, int left, int top, const QString& caption,
@@ -63,7 +141,8 @@
   // WrapDateSpins which spin moved before the date is read.
   SpinEditHo1 = platform::MakeSpin(this, 64, 48, 41, 0, 13, 1);
   SpinEditNap1 = platform::MakeSpin(this, 104, 48, 41, 0, 32, 1);
-  // The two groups carry no behaviour: no handler reads them.
+  // The first group carries no behaviour: no handler reads it. The second picks the clock of the
+  // list's texts; it starts with no item selected, which counts as Greenwich time.
   RadioGroupVisszateres1 =
       MakeRadioGroup(this, 192, 8, texts::kReturnKind, texts::kReturnKindItems);
   RadioGroupIdovalaszto1 =
@@ -101,6 +180,7 @@
   SpinEditHo1->OnChange = [this](QObject* sender) { SpinEditHo1Change(sender); };
   SpinEditNap1->OnChange = [this](QObject* sender) { SpinEditNap1Change(sender); };
   ListBox1->OnClick = [this](QObject* sender) { ListBox1Click(sender); };
+  RadioGroupIdovalaszto1->OnClick = [this](QObject* /*sender*/) { RelistRows(*this); };
 }
 
 // OK and Cancel both only close; the dialog's values are already in its fields, written as each
@@ -122,6 +202,8 @@
   SpinEditHosszPerc1->SetValue(place.longitude % 3600 / 60);
   SpinEditSzelFok1->SetValue(place.latitude / 3600);
   SpinEditSzelPerc1->SetValue(place.latitude % 3600 / 60);
+  // Zone and local mean times depend on the place; Greenwich times do not.
+  if (ShownClock(*this) != ListClock::kGreenwich) RelistRows(*this);
 }
 
 void TForm4::SpinEditEv1Change(QObject* /*sender*/) { DateChanged(DateWrap::kNone); }
@@ -150,7 +232,7 @@
   const int body = Caption() == texts::kLunarReturnCaption ? kMoon : kSun;
   // Each refresh replaces rows and the list's items together, so list index i shows rows[i].
   rows = FindReturnRows(body, techniques.searchTargetArcsec, queryDate);
-  for (const ReturnRow& row : rows) ListBox1->AddItem(ReturnRowText(row));
+  for (const ReturnRow& row : rows) ListBox1->AddItem(ListedText(*this, row));
 }
 
 }  // namespace kelmora
